The button tests drive the screen with one pointer only, so nothing checks that two fingers on two buttons stay independent. Cover both being held at once, and one finger lifting over the other's button, so that a multi-touch regression is caught.

The engine tracks each pointer separately: PointerDown and PointerUp have overloads that take a pointer number, and the versions with only x and y forward to pointer 0. The existing calls, such as w->PointerUp(p.x, p.y), use the short form, so they exercise a single pointer. A router that kept one shared held button would probably still satisfy them, although a second finger would then disturb the first one's press.

Two fingers need two buttons that do not overlap, and MakeButton always leaves the button in the middle of the canvas. I want it to accept an optional offset from the centre, defaulting to zero. Object::position already starts at zero and is added to the centred anchor, so the present callers get the same button as before. Building the second button by hand in the test would repeat the component and the three handlers. The comments on MakeButton have to say that the listed edges belong to the button without an offset.

With the default, the button spans y 590 to 690, and {360, 640} hits it. With an offset of {0, 300}, it spans y 890 to 990 over the same x range, so {360, 940} hits the upper button and misses the lower one. Today MakeButton has no way to place a button there.

The important moment is finger 1 going up over the upper button while finger 2 still holds that button. The lower button should then count {1, 1, 0}, a release without a click, because the release is not over the button that was pressed. The upper button should stay at {1, 0, 0} and still report Pressed. When finger 2 lifts in place, the upper button reaches {1, 1, 1} and the lower count must not move. Separate Clicks for each button make a mix-up show on the button it affects, and both are declared before the World because the handlers hold references to them.

@@ -33,11 +33,12 @@
     *os << "{press " << c.press << ", release " << c.release << ", click " << c.click << "}";
 }
 
-// A 200x100 button in the middle of the canvas.
-engine::Button* MakeButton(engine::Engine& e, Clicks& clicks) {
-    // On the 720 x 1280 canvas the centred button spans x 260 to 460 and y 590 to 690; the pointer
-    // cases are chosen around these edges.
+// A 200x100 button, `offset` canvas points away from the middle of the canvas.
+engine::Button* MakeButton(engine::Engine& e, Clicks& clicks, engine::Vec2 offset = {}) {
+    // On the 720 x 1280 canvas the button without an offset spans x 260 to 460 and y 590 to 690; the
+    // pointer cases are chosen around these edges.
     Object* o = e.CreateObject("btn");
+    o->position = offset;
     o->size = {200.0f, 100.0f};
     o->AddComponent<engine::Image>();
     auto* b = o->AddComponent<engine::Button>();
@@ -146,6 +147,26 @@
     EXPECT_EQ(clicks, (Clicks{1, 1, 0}));
     w->PointerUp(p.x, p.y);
     EXPECT_EQ(clicks, (Clicks{1, 1, 0}));
+}
+
+TEST(EngineButtonTest, EachFingerHoldsItsOwnButton) {
+    Clicks lowerClicks, upperClicks;
+    World w;
+    engine::Button* lower = MakeButton(*w, lowerClicks);
+    engine::Button* upper = MakeButton(*w, upperClicks, {0, 300});
+    const engine::Vec2 onLower = ToScreen(*w, {360, 640}), onUpper = ToScreen(*w, {360, 940});
+    w->PointerDown(1, onLower.x, onLower.y);
+    w->PointerDown(2, onUpper.x, onUpper.y);
+    EXPECT_TRUE(lower->Pressed());
+    // Finger 1 lifts over the button that finger 2 holds: its own button is released without a
+    // click, and the other one stays held.
+    w->PointerUp(1, onUpper.x, onUpper.y);
+    EXPECT_EQ(lowerClicks, (Clicks{1, 1, 0}));
+    EXPECT_EQ(upperClicks, (Clicks{1, 0, 0}));
+    EXPECT_TRUE(upper->Pressed());
+    w->PointerUp(2, onUpper.x, onUpper.y);
+    EXPECT_EQ(lowerClicks, (Clicks{1, 1, 0}));
+    EXPECT_EQ(upperClicks, (Clicks{1, 1, 1}));
 }
 
 // Ways to place a dim image over the button's spot. Blocking alone takes the click; the other
